The module comparison bench counts the result file's change rows inside the work it times and whose peak memory it takes. Reopening and querying that file is not part of comparing, so the figures should cover the comparison alone, with the number of change rows still reported.

CompareVersions does two jobs. Its inner block loads the analog models and runs SetData and Compare on a TMekConnection. Then it reopens the result file through OpenOutputDB, runs SELECT COUNT(*) FROM MekChanges and closes the file again. The timed step calls this function as a whole, so the count is charged to the command, while its hand-written counterpart ReadByHand has no such extra. The memory measurement has the same flaw, because PeakKiB is read only after the count has finished.

I split the function in two. CompareVersions keeps the models, the connection and the failure check, and returns nothing. CountChangeRows holds the reading part as it stands. The inner braces exist to destroy the connection before the file is reopened, and the end of CompareVersions now does that. Adding a matching query to the floor would also balance the ratio, but the floor would then include work that is no part of a comparison, and the memory figure would stay wrong. I keep the connection's destruction inside the timed function, since ClearData belongs to a run.

As an example, suppose a comparison takes 2.00 s and the count 0.02 s. The present step records 2.02 s, and the new one records 2.00 s. For memory, suppose before is 100000 KiB, the comparison peaks at 140000 KiB and the count pushes the mark to 140500 KiB. The present lines give 40500 KiB, and the new ones give 40000 KiB because peak is taken before CountChangeRows runs. If the count stays below the comparison's own peak, the memory figure does not move.

The count now runs once, after the measured comparison, instead of after every timed repetition. The timed repetitions compare the same two versions, so the number should be the same for each. A result file that cannot be read still throws, though only at that one count, while a failed SetData or Compare still throws on every run. A check of this bench should confirm that it still reports the same number of change rows as before.

@@ -121,14 +121,16 @@
         throw std::runtime_error("the copy is not at the installation's version");
 }
 
-// The run after the copy; the number of change rows written.
-std::int64_t CompareVersions() {
-    {
-        // The compare dialog loads the analog family's models around a run.
-        TAnalogModelsScope models(Values().ConvertDir, 0);
-        TMekConnection connection;
-        if (!connection.SetData() || !connection.Compare()) throw std::runtime_error("the comparison failed");
-    }
+// The run after the copy, until everything it made is freed again.
+void CompareVersions() {
+    // The compare dialog loads the analog family's models around a run.
+    TAnalogModelsScope models(Values().ConvertDir, 0);
+    TMekConnection connection;
+    if (!connection.SetData() || !connection.Compare()) throw std::runtime_error("the comparison failed");
+}
+
+// The number of change rows the last comparison wrote; no part of what is measured.
+std::int64_t CountChangeRows() {
     auto& du = DataUtility();
     if (!du.OpenOutputDB()) throw std::runtime_error("the result file cannot be read");
     std::int64_t rows = 0;
@@ -167,8 +169,9 @@
         CheckVersion();
         bench::ResetPeak();
         const long before = bench::PeakKiB();
-        rows = CompareVersions();
+        CompareVersions();
         peak = bench::PeakKiB() - before;
+        rows = CountChangeRows();
         const fs::path convert = Values().ConvertDir;
         // The version check and the comparison need the copy: each pair takes turns after the one before.
         const std::vector<std::pair<std::function<void()>, std::function<void()>>> steps = {
@@ -178,7 +181,7 @@
                  benchmark::DoNotOptimize(bench::ReadFileRaw(convert / "PV_PROJ.DB") +
                                           bench::ReadFileRaw(inst.root / "GLOBAL" / "ULCER.DB"));
              }},
-            {[&] { rows = CompareVersions(); },
+            {[&] { CompareVersions(); },
              [&] { benchmark::DoNotOptimize(ReadByHand(inst.inst.Work(), inst.Saved())); }}};
         // A step held to a bound whose floor takes less than a tenth of a second runs, with its floor,
         // several times a round; the version check, shown without a bound, once (its plain read takes a
